The check that decides whether a record's field list can be read by offset can miss a bad list. When a long copy runs into a text or a list, but a shorter copy begins between the two and ends before that text or list, the check finds nothing wrong. Reading such a record would then move raw bytes over a live string or vector. The check should report this case too, naming where the two colliding fields begin, so that a faulty list stops the program while its steps are being made. Copies that only overlap one another stay allowed, and the message wording stays as it is.

`unsafeStep` turns each step into an `Extent`: the bytes of the object from `begin` up to, but not including, `end`, and a `member` flag that is set for a text or a list. It sorts the extents by `begin` and then compares each one only with the extent directly before it. If the two share bytes and at least one of them is a member object, the function returns a message naming where both begin. Otherwise it moves on, and it returns an empty string at the end.

Comparing neighbours would be enough if every overlap were an error, because in a sorted set of intervals any overlap also shows up between two neighbours. That is not the rule here. Two copies may overlap each other, since the condition also requires `before.member || after.member`. So the loop can pass an overlapping pair of neighbours and carry on, and from then on the previous extent is no longer necessarily the one that reaches furthest.

The case that slips through needs three extents: a long copy, a shorter copy that begins at or after it and ends early, and a text or list that begins after the shorter copy ends but before the long one does. The text is compared with the shorter copy, which does not touch it. The long copy, which does, is never compared with the text.

A record can get there by a plain mistake. Suppose it has eight 32-bit integers in bytes 8 to 40 and a `std::string` at byte 40, and its list loops over ten integers instead of eight. Those integers lie side by side, so they should form one copy from 8 to 48. If the list also names the second integer again, there is another copy from 12 to 16. The copy from 8 to 48 now covers the first eight bytes of the string object.

With those values, the present loop first compares the extents at 8 and 12. They overlap, but neither is a member, so that is fine. Then it compares the extents at 12 and 40: 40 is not less than 16, so the condition is false. The result is empty, and the list counts as safe. Without the repeated integer, the same loop compares 8 with 40, sees that 40 is less than 48, and reports the overlap. An extra harmless entry therefore hides the fault.

There is also a dependence on sort order. The comparison looks only at `begin`, and `std::sort` promises no order for equal keys. If the short copy begins at byte 8 as well, the result depends on which of the two copies ends up next to the string. A safety check should not hinge on that.

The fix is to remember, while walking the sorted extents, which one so far has the greatest `end`, and to compare each new extent with that one as well. If the new extent begins before that end, the two share bytes, because the earlier one also begins no later. In the example, the string at 40 is still clear of the copy from 12 to 16, but it is then compared with the copy from 8 to 48, and the message becomes "the fields at bytes 8 and 40 overlap a text or a list". Which of two copies with the same `begin` sorts first no longer affects whether the fault is found.

One remembered extent is enough, and I don't need a second one for members. Suppose a text lies behind the current position and a copy has since reached further. If that copy had begun before the text ended, the pair would already have been returned as an overlap. So the copy begins at or after the end of the text, and everything later in the sorted order does too.

I could drop the comparison with the neighbour, since the furthest extent covers every case it finds. I keep it, and do it first, for the sake of the message. With copies from 0 to 40 and from 4 to 12 and a text at byte 8, the present code names bytes 4 and 8. Using only the furthest extent would name 0 and 8, which is also true but changes an existing diagnosis for no gain. The pair named can still differ from today when a list has several faults and one that was missed until now comes earlier in the object.

Comparing every pair of extents would also be correct and short to write, but it does quadratic work where a single pass after the sort is enough. Rejecting any overlap at all would make the neighbour comparison sufficient again, but it would also refuse lists that name an integer twice, which the check accepts today. The search now has a rule of its own to explain, so I move it into a small file-local function that returns the two extents, and `unsafeStep` keeps the job of wording the message.

The visible effect is that some lists that were accepted are now refused. The layout passes a non-empty answer to `fatalError` when it first builds its steps, so a record with this fault stops the program at its first use. That is what the header already promises for a copy that runs into a text or a list. I expect that no real record has such a list, but the existing record types still have to be run through their tests to confirm it.

A test can call `unsafeStep` directly with hand-made steps. It should pin the example above, including the two positions in the message, and the variant where both copies begin at the same byte, in both list orders. It should also check that a nested copy followed by a text that begins exactly where the long copy ends gives an empty result, and that two overlapping copies with no text or list near them still pass. A case with the short copy touching the text as well would guard the choice of the neighbour in the message.

@@ -3,7 +3,9 @@
 #include "core/FatalError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 std::vector<SerialStep> SerialLayout::compile(const SerialFieldList& list, const void* base)
 {
@@ -74,16 +76,49 @@
     return out;
 }
 
+namespace {
+
+// A step as the bytes of the object it touches: a copy its own, a text or a list the whole member
+// object.
+struct Extent
+{
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+    bool member;
+};
+
+// Two extents that share bytes, at least one of them a text or a list; `before` begins no later
+// than `after`.
+struct Overlap
+{
+    Extent before;
+    Extent after;
+};
+
+// The first such overlap in the order of the object, or nothing. Copies may overlap each other, so
+// the copy just before a text or a list is not always the one that runs into it: a longer copy that
+// begins earlier may reach further. Each extent is therefore held against its neighbour, which is
+// the one to name when both collide, and against the one that reaches furthest.
+std::optional<Overlap> findOverlap(std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    size_t furthest = 0; // of the extents before `i`, the one with the greatest end
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const Extent& after = extents[i];
+        for (const Extent& before : {extents[i - 1], extents[furthest]}) {
+            if (after.begin < before.end && (before.member || after.member))
+                return Overlap {before, after};
+        }
+        if (after.end > extents[furthest].end)
+            furthest = i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string SerialLayout::unsafeStep(const std::vector<SerialStep>& steps, std::ptrdiff_t baseAt, size_t objectSize)
 {
-    // Each step as the bytes of the object it touches: a copy its own, a text or a list the whole
-    // member object.
-    struct Extent
-    {
-        std::ptrdiff_t begin;
-        std::ptrdiff_t end;
-        bool member;
-    };
     std::vector<Extent> extents;
     extents.reserve(steps.size());
     for (const SerialStep& step : steps) {
@@ -96,14 +131,9 @@
                 + " bytes) lies outside the record's " + std::to_string(objectSize) + " bytes";
         extents.push_back({begin, begin + std::ptrdiff_t(width), step.kind != SerialStep::Copy});
     }
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < extents.size(); ++i) {
-        const Extent& before = extents[i - 1];
-        const Extent& after = extents[i];
-        if (after.begin < before.end && (before.member || after.member))
-            return "the fields at bytes " + std::to_string(before.begin) + " and " + std::to_string(after.begin)
-                + " overlap a text or a list";
-    }
+    if (const std::optional<Overlap> overlap = findOverlap(std::move(extents)))
+        return "the fields at bytes " + std::to_string(overlap->before.begin) + " and "
+            + std::to_string(overlap->after.begin) + " overlap a text or a list";
     return {};
 }
 
